When the command window turns something down, it says too little about why. A failed shutdown step is logged without its cause. A refused import file or a refused sign-in answer gets a bare 0. Queued files vanish silently when the account or its import manager is gone. A mail import can fail with a misleading or empty error.

Log the specific reason in each of these cases, without ever writing the sign-in text itself. An exception thrown while importing files or a mail should become a logged failure instead of escaping. What is accepted, and the answers for refusals, must stay the same.

The code I am changing already decides correctly what to accept, but it throws away what it knows at the moment it refuses. Guarded catches everything with catch (...) and logs only the step's name. DoQueueImportFile and DoLoginAnswer return 0 from combined conditions. DoImportFiles returns 0 after it has already emptied the queue. ImportMail uses one text for two different situations. In each case somebody reading the log later, or the caller holding AError, cannot tell which condition was the cause.

The shutdown step shows the problem most simply. If signing out throws a std::runtime_error with the text "database is locked", the present line is "[TfrmConsole.DoShutDown] signing out failed", and the useful half is lost. With the new lines it reads "[TfrmConsole.DoShutDown] signing out failed: database is locked". I keep the old wording as the beginning of the line, so anything that looks for that phrase still finds it.

To get the text I need the exception inside a catch (...) block, and I need it in three places: the shutdown step, the file import and the mail import. Writing a std::exception handler and a catch-all handler in each would double every failure path. One small function that rethrows the current exception and turns it into text keeps each handler to a single catch (...). It is only valid while an exception is being handled, so its comment says so. Something that is not a std::exception gives "an unknown exception".

For the import path, IsImportableFile folds four tests into one bool. I replace it with a function that returns the reason for a refusal, or an empty string when the file can be imported. The accepted set has to stay identical: a non-empty, absolute path to a regular, readable file. I add an exists() test only to separate a missing file from a directory. Since isFile() is false for a missing file anyway, that test refuses nothing new.

Take the path "notes/a.txt" with an account signed in. Today DoQueueImportFile returns 0 and leaves no trace. Afterwards it still returns 0, and the log holds [TfrmConsole.DoQueueImportFile] "notes/a.txt" refused: the path is not absolute. With nobody signed in, the reason is "nobody is signed in" and the path is not examined at all, just as the present || stops before the file test.

A path can contain a percent sign followed by a digit, which matters for QString::arg. Chained calls would let a file called "%2.txt" swallow the next argument. I therefore pass all the values in one arg call wherever a path or an error text goes into a message, and the shared log helper does the same. A file with such a name is worth a test case.

DoImportFiles is where silence costs the most. DoQueueImportFile has already returned 1, and the sending program relies on that to mark its text as handed over. If the account signs out before code 269 is handled, std::exchange empties the queue, importer is null, and the files are dropped without a word. I cannot take the earlier answer back, but the log can at least name the files and say whether nobody was signed in or the account has no import manager.

An empty queue must remain quiet, so I split the combined condition. Each queued file posts its own ImportFiles command, so two files that arrive close together can both be taken by the first command, and the second then finds nothing. That is ordinary operation and not a failure, and logging it would bury the real ones.

If importer->ImportFiles throws today, the exception leaves the handler, and what catches it is decided by the message dispatch, which I would still have to check. Since the queue is already empty at that point, nothing is gained by letting it travel. Catching it there, logging the text with the file names and returning 0 treats it like the other losses. I considered putting the files back in the queue, but a file that makes the import throw would then fail again with every later batch, and some of its notes may already exist.

DoLoginAnswer has four different refusals behind two returns: an account is signed in, there is no sign-in controller, an attempt is already running, and the text is not an account answer. I separate them and keep their order, so GetUserLogin is still not called when somebody is signed in, and BeginLoginByPage still runs only after the first three checks. The text being judged carries the account's token, and the program's rule is that this token is never logged. The reasons are therefore fixed phrases, and a comment warns against quoting AText.

In ImportMail the text "nobody is signed in" is also given when an account is signed in but its store or its categories are missing. That sends a reader in the wrong direction. The signed-out case keeps its text exactly, and the other case becomes "the account's local store is not open". Both still return false before the importer is made.

The note maker's contract is to return false with AError set when no note was made. Two present paths can break it: the importer may throw, or it may return false with an empty ErrorMessage(). I wrap its construction and its run in a try block, turn an exception into AError plus false, and supply a fallback text when the importer gives no reason. ShowImportProblem stays outside the try block, because it runs only when the note has been made, and an error while showing a hint must not turn that into a reported failure of the import.

I log mail failures in the lambda handed to fOutlook, not at each return inside ImportMail. That lambda sees the final AError of every failing path, so one call covers them all. Logging after fOutlook.HandleCall is the alternative, but there I would have to interpret the result in the form in which it travels and know whether LastError() is cleared after a success. A mail that went in with an attachment left out still returns true and is still shown to the person, so it adds no failure line.

Tests should pin the reason for a relative path, a missing file and a directory, together with the unchanged answer 0 and an unposted import. They should also cover a queue that is handled after sign-out, a second ImportFiles command on an empty queue that logs nothing, an import manager that throws, and a shutdown step whose exception text reaches the log. For the sign-in answer, the important check is that a rejected text containing a recognisable token gives a log line without that token. No declaration has to change, because the new helpers stay in the unnamed namespace and the member functions keep their signatures.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace qvplatform;
@@ -37,9 +38,39 @@
 // Import sources of code 269's argument.
 constexpr int32_t kImportFromNotepad = 1;
 
-bool IsImportableFile(const QString &APath) {
+// Writes why the command window's AMethod failed or refused something, in
+// release builds too.
+void LogProblem(TQVBaseApp &App, const char *AMethod, const QString &AText) {
+  App.QVLog(QStringLiteral("quivet.console"),
+            QStringLiteral("[TfrmConsole.%1] %2").arg(QLatin1String(AMethod), AText), true, 0);
+}
+
+// The text of the exception being handled; to be called inside a catch only.
+QString CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an unknown exception");
+  }
+}
+
+// Why the file cannot be imported; empty when it can: only a regular file
+// this user can read, named by its absolute path.
+QString ImportRefusal(const QString &APath) {
+  if (APath.isEmpty())
+    return QStringLiteral("the path is empty");
   const QFileInfo info(APath);
-  return !APath.isEmpty() && info.isAbsolute() && info.isFile() && info.isReadable();
+  if (!info.isAbsolute())
+    return QStringLiteral("the path is not absolute");
+  if (!info.exists())
+    return QStringLiteral("there is no such file");
+  if (!info.isFile())
+    return QStringLiteral("it is not a regular file");
+  if (!info.isReadable())
+    return QStringLiteral("the file cannot be read");
+  return QString();
 }
 
 bool IsTextFile(const QString &APath) {
@@ -51,7 +82,10 @@
 TfrmConsole::TfrmConsole(TQVBaseApp &App, WindowRegistry &Windows)
     : fApp(App), fWindows(Windows), fRouter(Windows),
       fOutlook([this](const TMailExchangeData &AMail, const QString &AFolder, QString &AError) {
-        return ImportMail(AMail, AFolder, AError);
+        const bool made = ImportMail(AMail, AFolder, AError);
+        if (!made)
+          LogProblem(fApp, "ImportMail", QStringLiteral("no note was made: %1").arg(AError));
+        return made;
       }) {
   fRouter.SetCommandHandler(QuivetAppCmd_ShutDown,
                             [this](const WindowMessage &) { return DoShutDown(); });
@@ -181,9 +215,8 @@
   try {
     AAction();
   } catch (...) {
-    fApp.QVLog(QStringLiteral("quivet.console"),
-               QStringLiteral("[TfrmConsole.DoShutDown] %1 failed").arg(QLatin1String(AStep)), true,
-               0);
+    LogProblem(fApp, "DoShutDown",
+               QStringLiteral("%1 failed: %2").arg(QLatin1String(AStep), CaughtErrorText()));
   }
 }
 
@@ -213,22 +246,36 @@
 }
 
 int64_t TfrmConsole::DoQueueImportFile(const QString &APath, int32_t ASource) {
-  if (!IsSignedIn() || !IsImportableFile(APath))
+  const QString refusal =
+      IsSignedIn() ? ImportRefusal(APath) : QStringLiteral("nobody is signed in");
+  if (!refusal.isEmpty()) {
+    LogProblem(fApp, "DoQueueImportFile",
+               QStringLiteral("\"%1\" refused: %2").arg(APath, refusal));
     return 0;
+  }
   fImportFiles << APath;
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_ImportFiles, ASource);
   return 1;
 }
 
 int64_t TfrmConsole::DoLoginAnswer(const QString &AText) {
-  auto *login = dynamic_cast<TQVUserLogin *>(IsSignedIn() ? nullptr : fApp.GetUserLogin());
+  // AText may hold the account's token: a reason never quotes it.
+  const auto refuse = [this](const QString &AReason) {
+    LogProblem(fApp, "DoLoginAnswer", QStringLiteral("sign-in answer refused: %1").arg(AReason));
+    return int64_t(0);
+  };
+  if (IsSignedIn())
+    return refuse(QStringLiteral("an account is signed in already"));
+  auto *login = dynamic_cast<TQVUserLogin *>(fApp.GetUserLogin());
+  if (!login)
+    return refuse(QStringLiteral("there is no sign-in controller"));
   // An attempt of the sign-in dialog runs: its own answer decides.
-  if (!login || login->IsBusy())
-    return 0;
+  if (login->IsBusy())
+    return refuse(QStringLiteral("another sign-in attempt is running"));
   // The notepad's sign-in page is the account site's WeChat page.
   login->BeginLoginByPage(loginWeixin);
   if (!TakeAccountAnswer(*login, AText))
-    return 0;
+    return refuse(QStringLiteral("the text is not an account answer"));
   login->SetIsKeepLogin(true);
   fApp.SetAppUIRunMode(kRunModeTray);
   fApp.PostMessage(QuivetAppCmd, QuivetAppCmd_LoginDone, 0);
@@ -240,29 +287,60 @@
   const QStringList files = std::exchange(fImportFiles, QStringList());
   TQVBaseQuivetUser *user = CurrentUser();
   TQVBaseImportMgr *importer = user ? user->Importer() : nullptr;
-  if (files.isEmpty() || !importer)
+  // An earlier 269 took this one's files along: nothing is lost.
+  if (files.isEmpty())
     return 0;
+  // The senders were told that their files are queued, so a batch that fails
+  // from here on is named in the log.
+  const auto fail = [this, &files](const QString &AReason) {
+    LogProblem(fApp, "DoImportFiles",
+               QStringLiteral("import failed: %1; files: %2")
+                   .arg(AReason, files.join(QStringLiteral(", "))));
+    return int64_t(0);
+  };
+  if (!user)
+    return fail(QStringLiteral("nobody is signed in"));
+  if (!importer)
+    return fail(QStringLiteral("the account has no import manager"));
   // Text files go where the importer puts notes; any other file takes the
   // whole batch to the default private category.
   PRT_Category category = nullptr;
   TQVBaseLocalObjectsStore *store = user->LocalStore();
   if (!std::all_of(files.begin(), files.end(), IsTextFile) && store && store->Categories())
     category = store->Categories()->DefaultPrivate();
-  importer->ImportFiles(files, category, ASource == kImportFromNotepad ? kImportFromNotepad : 0);
+  try {
+    importer->ImportFiles(files, category, ASource == kImportFromNotepad ? kImportFromNotepad : 0);
+  } catch (...) {
+    return fail(CaughtErrorText());
+  }
   return 0;
 }
 
 bool TfrmConsole::ImportMail(const TMailExchangeData &AMail, const QString &AFolder,
                              QString &AError) {
   TQVBaseQuivetUser *user = CurrentUser();
-  TQVBaseLocalObjectsStore *store = user ? user->LocalStore() : nullptr;
-  if (!store || !store->Categories()) {
+  if (!user) {
     AError = QStringLiteral("nobody is signed in");
     return false;
   }
-  TQVImportFile_Mail importer(&fApp, nullptr, user, AFolder, store->Categories()->DefaultPrivate());
-  const bool made = importer.ImportMail(AMail, AFolder);
-  AError = importer.ErrorMessage();
+  TQVBaseLocalObjectsStore *store = user->LocalStore();
+  if (!store || !store->Categories()) {
+    AError = QStringLiteral("the account's local store is not open");
+    return false;
+  }
+  bool made = false;
+  try {
+    TQVImportFile_Mail importer(&fApp, nullptr, user, AFolder,
+                                store->Categories()->DefaultPrivate());
+    made = importer.ImportMail(AMail, AFolder);
+    AError = importer.ErrorMessage();
+  } catch (...) {
+    AError = QStringLiteral("the mail import broke off: %1").arg(CaughtErrorText());
+    return false;
+  }
+  // A failure always carries a text.
+  if (!made && AError.isEmpty())
+    AError = QStringLiteral("the mail importer gave no reason");
   // The add-in only hears that the mail went in, and its folder is removed
   // next: an attachment left out of the note is told to the person here.
   if (made && !AError.isEmpty())
